The address map promises that Modbus function 3 reads the same input registers as function 4, but the server refuses function 3 as an illegal function. A client that can only read holding registers therefore gets no values from the plant.

Function 3 should return what function 4 returns for the same address and count, with answers and refusals carrying function code 3. The other functions must answer as they do today, and registers stay read-only.

Which functions are served, on which table and whether they need control should also be stated in one place, since these now have to be kept in agreement by hand.

The gap is in `Server::processRequest`. Its switch sends `ReadDiscreteInputs` and `ReadInputRegisters` to `readRequest`, lets the three coil functions through only when `control` is set, and answers everything else with `Code::IllegalFunction`. `ReadHoldingRegisters`, which is function 3, has no case, so it falls into the default. The comment in plantmap.h on the input registers says that function 3 reads the same as function 4, so the server contradicts the map it is supposed to serve.

This matters because function 3 is the register read that many simple Modbus clients offer first, and some offer nothing else. The values are already in the server, in the `InputRegisters` table. Only the function code stands between such a client and the weights, levels and counts.

Adding `ReadHoldingRegisters` to the first case of the switch would not be enough. `readRequest` passes the request unchanged to `QModbusServer::processRequest`, and Qt answers function 3 from a `HoldingRegisters` table. `tables` inserts only `DiscreteInputs`, `InputRegisters` and, with control, `Coils`. A function 3 request would then fail Qt's range check and come back as an illegal address, which is as useless to the client as the present refusal.

I could insert a `HoldingRegisters` table and keep it equal to the input registers. That means two copies of the same 34 registers and a second write for every update. Whoever fills the tables would also have to know about the copy, or this file would have to react to every write. A client could also catch the two copies at different moments. I prefer to keep one table and translate the request.

Reading the table myself and building the register answer by hand is the other possibility. It would duplicate the count limits and range checks that Qt already performs, and server.h states that Qt keeps the tables and answers the reads. I want that statement to stay true. So a function 3 request goes to Qt as function 4 with the same data, and the answer goes out under the code the client sent.

The return path has two forms, and both need care. A normal answer keeps its data and takes the client's function code. An exception must keep its reason but carry the client's code with the exception bit, otherwise a client that sent 3 would receive 0x84 and probably discard it as a mismatched reply. `refusal` already builds an exception from a request and a code, so the new helper `answeredAs` uses it for that form and constructs a plain `QModbusResponse` for the other.

Function 3 also exposes an awkward split in how the file describes its service. `tables` decides that coils exist only with control, and `processRequest` repeats that decision in three separate conditionals, with a comment saying that one of them matches the map. With function 3 there is one more relation to record: a function whose table is normally read by another function. I would rather state these facts once than add another special case to the switch.

I therefore describe each table once as a `ServedTable`, with its type, its number of entries, whether it needs control, and the function for which Qt reads it. `servedFunctions` then names each function code, the kind of request it is, and its table. Function 3 becomes a row that points at `InputRegisterTable`. The map is built from the same tables, so the control rule can no longer differ between the map and the dispatch.

The handlers are private members that server.h declares, so I keep their signatures and do not try to put member pointers in the list. A small `RequestKind` is enough for `processRequest` to choose between a read, a single coil and a block of coils. `readRequest` now receives a request that is already phrased in the table's own function, and it has nothing left to do but hand it to Qt.

The size checks can move to the dispatch as well. Reads and function 5 both demand exactly four bytes, and function 15 demands at least five before its fields can be read. `sizeFits` states both rules, and the handlers may then rely on the bytes being there. The order of refusals is preserved: an unserved function is still `IllegalFunction` whatever its size, and only after that does a wrong size give `IllegalDataValue`. Function 15 keeps its exact comparison between the byte count and the data that follows.

Take the PDU 03 00 00 00 02, which asks function 3 for two registers from address 0. At present it reaches the default and the client gets 83 01. With the new list the server finds the row, puts 04 00 00 00 02 to Qt, and returns 03 04 followed by the four bytes of the first weight. Function 4 with the same address and count returns those same four bytes after 04 04.

Take 03 00 28 00 01 next, one register at address 40. Today it is also 83 01. The register table has 34 entries, so Qt refuses function 4 there with the illegal address code, and the client now receives 83 02. A function 3 request that is one byte short gets 83 03 before Qt is involved. Function 6 and function 16 have no row, so they are still refused with exception code 1 and nobody gains a way to write registers.

One mistake the list would allow is a table whose `reader` belongs to a different table, which would return wrong data under a plausible code. A `static_assert` rules that out by requiring each table's reader to be served as a read of that same table. The lookup returns a null pointer both for an unknown code and for a coil function without control, since the client gets the same refusal in both cases.

Tests should compare functions 3 and 4 over the whole register range and require equal data after the function code. They should also pin the three refusals of function 3: a wrong size, a count of 0, and a range that runs past the last register, each with 0x83 as the first byte. For the rest, the coil functions should be checked with and without control, including a short function 15 request. It must give `IllegalFunction` without control and `IllegalDataValue` with it, as it does now.

@@ -3,7 +3,10 @@
  * this file does the TCP work itself. The QTcpServer listener hands each socket to a Connection,
  * which buffers the bytes and splits them into MBAP frames. Each frame's PDU goes to
  * Server::answer, which records the client in requestOrigin and calls processRequest. That call
+ * looks the function code up in servedFunctions, the one list of what a client may ask, and then
  * either defers to Qt's tables or turns coil writes into presses through the press handler.
+ * Functions 3 and 4 read the same registers: function 3 is put to Qt as function 4 and answered
+ * under its own code.
  * Connections add themselves to the server's connections list when built and remove themselves
  * when destroyed, so clientCount and the server's destructor depend on that list.
  */
@@ -17,6 +20,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +50,78 @@
 // Function 15 writes at most this many coils in one request.
 constexpr quint16 MostCoilsWritten = 0x07B0;
 
+// The data of a read and of function 5: an address, then a count or a value.
+constexpr qsizetype AddressAndWord = 4;
+// The data of function 15 before its coils: address, count, byte count.
+constexpr qsizetype CoilBlockHead = 5;
+
 using Code = QModbusExceptionResponse::ExceptionCode;
+
+// A table of Qt's server that clients may reach.
+struct ServedTable {
+    QModbusDataUnit::RegisterType type;
+    quint16 entries; // at the addresses from 0 on
+    bool needsControl; // there only when clients may control
+    QModbusPdu::FunctionCode reader; // the function Qt answers from this table
+};
+
+constexpr ServedTable DiscreteInputTable{
+    QModbusDataUnit::DiscreteInputs, input::Count, false, QModbusPdu::ReadDiscreteInputs};
+constexpr ServedTable InputRegisterTable{
+    QModbusDataUnit::InputRegisters, reg::Count, false, QModbusPdu::ReadInputRegisters};
+// Coils read 0: a press is an event, not a state.
+constexpr ServedTable CoilTable{QModbusDataUnit::Coils, CoilCount, true, QModbusPdu::ReadCoils};
+
+constexpr std::array servedTables{DiscreteInputTable, InputRegisterTable, CoilTable};
+
+// What a request does, and with it how its data is laid out.
+enum class RequestKind { Read, WriteCoil, WriteCoils };
+
+struct ServedFunction {
+    QModbusPdu::FunctionCode code;
+    RequestKind kind;
+    ServedTable table;
+};
+
+// Every function a client may use; any other is refused as illegal. The plant
+// has no holding registers of its own: function 3 reads the input registers,
+// for the clients that know no other register read.
+constexpr std::array servedFunctions{
+    ServedFunction{QModbusPdu::ReadCoils, RequestKind::Read, CoilTable},
+    ServedFunction{QModbusPdu::ReadDiscreteInputs, RequestKind::Read, DiscreteInputTable},
+    ServedFunction{QModbusPdu::ReadHoldingRegisters, RequestKind::Read, InputRegisterTable},
+    ServedFunction{QModbusPdu::ReadInputRegisters, RequestKind::Read, InputRegisterTable},
+    ServedFunction{QModbusPdu::WriteSingleCoil, RequestKind::WriteCoil, CoilTable},
+    ServedFunction{QModbusPdu::WriteMultipleCoils, RequestKind::WriteCoils, CoilTable},
+};
+
+constexpr bool readerIsServed(const ServedTable &table)
+{
+    return std::ranges::any_of(servedFunctions, [&table](const ServedFunction &function) {
+        return function.code == table.reader && function.kind == RequestKind::Read
+            && function.table.type == table.type;
+    });
+}
+static_assert(std::ranges::all_of(servedTables, readerIsServed),
+    "a table's reader is not served as a read of that table: reads would be answered from "
+    "another one");
+
+// The list's entry for a function code; null when this server's clients may
+// not use the function.
+const ServedFunction *servedFunction(QModbusPdu::FunctionCode code, bool control)
+{
+    const auto entry = std::ranges::find(servedFunctions, code, &ServedFunction::code);
+    if (entry == servedFunctions.end() || (entry->table.needsControl && !control))
+        return nullptr;
+    return &*entry;
+}
+
+// Whether the data has the size its kind of request needs. For a block of
+// coils that is only the least: its byte count tells the rest.
+constexpr bool sizeFits(RequestKind kind, qsizetype size)
+{
+    return kind == RequestKind::WriteCoils ? size >= CoilBlockHead : size == AddressAndWord;
+}
 
 // An exception answer. It holds nothing beyond a response's fields: taken as
 // the plain response the server hands on, it loses nothing.
@@ -55,21 +131,28 @@
     return QModbusResponse(static_cast<const QModbusPdu &>(exception));
 }
 
+// Qt's answer under the function code the client sent: a refusal keeps its
+// reason, any other answer its data.
+QModbusResponse answeredAs(const QModbusPdu &request, const QModbusResponse &answer)
+{
+    if (answer.isException())
+        return refusal(request, answer.exceptionCode());
+    return QModbusResponse(request.functionCode(), answer.data());
+}
+
 quint16 wordAt(const QByteArray &bytes, qsizetype offset)
 {
     // Reads a big-endian word; the caller must ensure two bytes exist at offset.
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
-// Coils exist in the map only when clients may control, so coil reads fail range checks otherwise.
+// The tables Qt keeps; those that need control exist only when clients may control.
 QModbusDataUnitMap tables(bool control)
 {
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::DiscreteInputs, {QModbusDataUnit::DiscreteInputs, 0, input::Count});
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, reg::Count});
-    // Coils read 0: a press is an event, not a state.
-    if (control)
-        map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, CoilCount});
+    for (const ServedTable &table : servedTables)
+        if (control || !table.needsControl)
+            map.insert(table.type, QModbusDataUnit(table.type, 0, table.entries));
     return map;
 }
 
@@ -248,36 +331,35 @@
 
 QModbusResponse Server::processRequest(const QModbusPdu &request)
 {
-    switch (request.functionCode()) {
-    case QModbusPdu::ReadDiscreteInputs:
-    case QModbusPdu::ReadInputRegisters:
-        return readRequest(request);
-    case QModbusPdu::ReadCoils:
-        // Coils are readable only in control mode, matching the map built by tables().
-        return control ? readRequest(request) : refusal(request, Code::IllegalFunction);
-    case QModbusPdu::WriteSingleCoil:
-        return control ? writeSingleCoil(request) : refusal(request, Code::IllegalFunction);
-    case QModbusPdu::WriteMultipleCoils:
-        return control ? writeMultipleCoils(request) : refusal(request, Code::IllegalFunction);
-    default:
+    // The function is checked before the size, so a function not served is always IllegalFunction.
+    const ServedFunction *served = servedFunction(request.functionCode(), control);
+    if (served == nullptr)
         return refusal(request, Code::IllegalFunction);
-    }
-}
-
-// Address and count; Qt checks the count and the range against the tables.
+    if (!sizeFits(served->kind, request.dataSize()))
+        return refusal(request, Code::IllegalDataValue);
+    switch (served->kind) {
+    case RequestKind::WriteCoil:
+        return writeSingleCoil(request);
+    case RequestKind::WriteCoils:
+        return writeMultipleCoils(request);
+    case RequestKind::Read:
+        break;
+    }
+    // Qt answers one function from each table, so the read is put to it as that function.
+    const QModbusRequest read(served->table.reader, request.data());
+    return answeredAs(request, readRequest(read));
+}
+
+// A read under its table's own function, its data an address and a count; Qt
+// checks the count and the range against the tables.
 QModbusResponse Server::readRequest(const QModbusPdu &request)
 {
-    constexpr qsizetype AddressAndCount = 4;
-    if (request.dataSize() != AddressAndCount)
-        return refusal(request, Code::IllegalDataValue);
     return QModbusServer::processRequest(request);
 }
 
 QModbusResponse Server::writeSingleCoil(const QModbusPdu &request)
 {
-    constexpr qsizetype AddressAndValue = 4;
-    if (request.dataSize() != AddressAndValue)
-        return refusal(request, Code::IllegalDataValue);
+    // processRequest has checked that the data is an address and a value.
     const QByteArray data = request.data();
     const quint16 address = wordAt(data, 0);
     const quint16 value = wordAt(data, 2);
@@ -299,24 +381,22 @@
 // either presses or changes nothing.
 QModbusResponse Server::writeMultipleCoils(const QModbusPdu &request)
 {
-    constexpr qsizetype Head = 5; // address, count, byte count
+    // processRequest has checked that the data holds at least the CoilBlockHead bytes.
     const QByteArray data = request.data();
-    if (data.size() < Head)
-        return refusal(request, Code::IllegalDataValue);
     const quint16 address = wordAt(data, 0);
     const quint16 count = wordAt(data, 2);
     const auto bytes = static_cast<quint8>(data.at(4));
     // The byte count must fit the coil count exactly: 10 coils need (10 + 7) / 8 = 2 bytes, so
     // data must be 7 bytes.
     if (count < 1 || count > MostCoilsWritten || bytes != (count + 7) / 8
-        || data.size() != Head + bytes)
+        || data.size() != CoilBlockHead + bytes)
         return refusal(request, Code::IllegalDataValue);
     // The sum is computed as int, so a large address cannot wrap past the check.
     if (address + count > CoilCount)
         return refusal(request, Code::IllegalDataAddress);
     std::vector<int> pressed;
     for (int i = 0; i < count; ++i)
-        if ((static_cast<quint8>(data.at(Head + i / 8)) >> (i % 8)) & 1U)
+        if ((static_cast<quint8>(data.at(CoilBlockHead + i / 8)) >> (i % 8)) & 1U)
             pressed.push_back(address + i);
     if (pressed.size() > 1)
         return refusal(request, Code::IllegalDataValue);
